`DoStep` mixes the sequence of executing a step with the details of turning a file system failure into a Python `OSError`, which makes the sequence hard to follow. Keep that translation apart from the sequence, with the same exceptions and the same run position as today.

`DoStep` ends in a try block whose only real work is `run.position = task->Take()`. The rest of that block handles `std::filesystem::filesystem_error`: it sets `errno` from the error's code, calls `PyErr_SetFromErrnoWithFilename` with the first path, and throws `py::error_already_set`. That is conversion between C++ and Python errors, and it sits in the same function as the check for remaining steps and the raising of `Stopped`. A reader who wants to know when `run.position` changes has to look past it.

I move the conversion into a small function, `TakeResult`, which takes the `StepTask` and returns the `RunPosition`. `DoStep` then ends with one assignment. Registering a pybind11 exception translator for `filesystem_error` would also shorten `DoStep`, but it could change what other bound functions raise, which is more than this needs. A helper that only builds the `OSError` would leave the try block in `DoStep`, so the sequence would be little clearer.

The order of events has to hold. When `Take` throws, the assignment to `run.position` is never reached, neither now nor with `TakeResult`, so the run keeps its old position. Only `filesystem_error` is caught, so any other exception from `Take` still passes through unchanged. The assignment itself moves out of the try block. That should not matter, because `RunPosition` has a defaulted move assignment, which has no reason to throw a `filesystem_error`.

Take a step that fails to write `/data/out.txt` with error code 28. Today the catch block sets `errno` to 28 and raises an `OSError` with that code and that path; `TakeResult` runs the same statements and gives the same `OSError`. For a step that succeeds, `Take` returns the new position and `run.position` receives it in both forms. A test should pin down the failing case: point the dumps folder at a place that cannot be written, execute a dump step, and check the `errno` and `filename` of the `OSError` and that the number of done steps has not changed.

@@ -227,6 +227,19 @@
     }
 }
 
+// A failure to write a file becomes an OSError that carries the system's code and the path.
+RunPosition TakeResult(StepTask& task) {
+    try {
+        return task.Take();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // errno is set from the error's code, so PyErr_SetFromErrnoWithFilename builds an OSError
+        // with that code and the first path.
+        errno = error.code().value();
+        PyErr_SetFromErrnoWithFilename(PyExc_OSError, error.path1().c_str());
+        throw py::error_already_set();
+    }
+}
+
 // Does nothing once every step has been done.
 void DoStep(PythonRun& run) {
     if (run.position.done.size() >= run.Model().steps.size()) {
@@ -246,15 +259,7 @@
         }
         RaiseError("Stopped", "the step was stopped; the run stands behind the one before it");
     }
-    try {
-        run.position = task->Take();
-    } catch (const std::filesystem::filesystem_error& error) {
-        // errno is set from the error's code, so PyErr_SetFromErrnoWithFilename builds an OSError
-        // with that code and the first path.
-        errno = error.code().value();
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, error.path1().c_str());
-        throw py::error_already_set();
-    }
+    run.position = TakeResult(*task);
 }
 
 // Kind, file, line and text of a note, with file and text as Python text.
